Entries of the working chase cannot be reordered in the scene window. "Add Scene" puts a new scene behind the existing ones, so a scene that belongs earlier means removing and re-adding every entry after that place. Someone editing a running order should be able to move the selected entry up, down, to the top or to the bottom. They should also be able to place a copy of it directly behind it, from the chase list itself, by mouse or keyboard. Values, fade times and names must stay together, and the limit of 20 scenes still holds.

The chase list is built in buildControls() as a plain QListWidget, and the only gesture wired to it there is a double click, which runs onSceneOn(). Nothing at that point lets the user change the order of the rows. New scenes go to the back: the comment in onAddScene() says that with 3 rows the new entry becomes row 3. The order in which scenes were added is therefore the order in which they stay.

The detour is expensive. To bring the last of three scenes to the front, the user has to load an earlier entry, remove it, add it again, and repeat that for the other one. onSceneOn() copies the channel values into scene_ and writes the time back into the fade time field with "%4.3f", so the value passes through text with three decimals. Its comment speaks only of the time, so the entry's name probably has to be retyped as well. For a chase of 20 scenes that is a lot of work and easy to get wrong.

What I want is a small set of commands on the selected entry: move up, move down, move to top, move to bottom, and duplicate. Duplicating belongs to the same need, because a chase often returns to an earlier picture, and the copy is most useful right behind its source, from where it can be moved on.

The data layout decides how a move has to work. Row k of the list stands for column k + 1 of ChaseData, with the fade time in times[k + 1]. Column 0 is the start column and column 21 a spare, and the first negative time after times[0] ends the chase. A move must therefore touch only the columns between the old and the new row, and it has to take the values of all 512 channels and the time together.

std::rotate describes exactly that. Moving an entry from row `from` to row `to` rotates the closed range between them by one place, to the left when the entry goes down and to the right when it goes up. The values are stored channel by channel, so the 22 columns of one channel lie next to each other, and the same rotation applies to each channel's run and to the times. I write it once as a small template, MoveWithin, and call it from MoveChaseScene for both arrays. The start column, the spare column and the terminating -1 lie outside the rotated range, because both calls start at index 1.

The list row moves with the data: takeItem() followed by insertItem(), so the text goes along untouched. Rebuilding the list from chase_ would be shorter, but ChaseData holds no names, so every row would lose the name the user gave it. Taking the item out first also makes the target index correct, since `to` is meant as the final row in either direction. Afterwards setCurrentRow() selects the moved entry, so pressing the same key again carries it further.

Take three entries A, B and C with times 1, 2 and 3. The times array starts 0, 1, 2, 3, -1. Today there is no command that turns this into C, A, B. With the new code, moving C to the top calls MoveChaseEntry with from 2 and to 0, the rotation gives 0, 3, 1, 2, -1, and the rows read C, A, B. The channel columns follow the same pattern, so column 1 now holds C's picture. The total time stays 6, which is why a move does not need refreshTotals().

For duplicating I reuse what exists. AddChaseScene() already knows how to append an entry and end the chase behind it, so DuplicateChaseEntry appends the copy and then moves it to the row behind its source. If B is duplicated in the original order, the times are first 1, 2, 3, 2 and after the move 1, 2, 2, 3, with the rows A, B, B, C. The total rises from 6 to 8, so this command does call refreshTotals(). The time is taken as the stored float and not through the fade time field, so nothing is rounded and the field keeps what the user typed.

The ends need care. Moving the first row up asks for row -1 and moving the last row down asks for a row past the end, so MoveChaseEntry clamps the target. The clamped target then equals the source, and neither the data nor the row is touched. Duplicating the last entry hits the same case, because the appended copy already stands in the right place. The selection is set outside that condition, so the copy still ends up selected there. With no entry selected, selectedEntry() gives -1 and the command does nothing.

The limit is the other boundary. onAddScene() refuses when the list has kChaseMaxScenes rows and says "Maximum scenes in chase are 20." under the title "Chase Limit". Duplicating must refuse in the same way and before anything changes, otherwise a row could appear that has no column. I put the test and the message into ReportFullChase and let both paths use it, so the text stays the same in both places. Moves do not change the number of entries and have no need of the test.

For the way in, I considered more buttons in the grid below the list. Five more would make a control area taller whose first height is probably meant to be as low as possible, so I prefer a context menu on the list. QAction objects added to list_ with Qt::ActionsContextMenu give the menu and the keyboard shortcuts from one definition, and the window needs no further member functions. A right click on a row selects it before the menu opens, so the command applies to the row the user pointed at.

The shortcuts are Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Ctrl+D, with Qt::WidgetShortcut as their context. They therefore act only while the list itself has the focus, and Ctrl+Home in a name field still moves the cursor. In the list, these combinations lose whatever QListWidget did with them by default, which is a small price for a list this short. Drag and drop would be another route, but it would have to follow the model's own row changes and repeat them in chase_ afterwards, which makes it easier for the two to drift apart.

Duplicating has to read a whole column out of the chase, and onSceneOn() already does that in a loop. I move the loop into EntryScene and use it in both places, so the k + 1 offset is written once for reading a scene. onSceneOn() still leaves fixture mode first and still copies all 512 channels into scene_, so its result is the same. The copy returned by value also matters for duplicating, because AddChaseScene() writes into the same chase the scene is read from.

A test can reach all of this through chaseList().actions() and trigger(), with no new accessor. It should pin the order of the times, a channel value per column and the row texts after a move in each direction, including a move over several rows. It should check that moves at both ends change nothing and that columns 0 and 21 keep their values. For duplicating, it should cover a middle entry, the last entry, the updated total and a chase of 20, where the message appears and both list and data stay as they were. A case without a selection completes it.

@@ -10,6 +10,7 @@
 #include "scenes/windows/scene_window.h"
 
 #include <unistd.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,64 @@
     if (dot != std::string::npos)
         name = name.substr(0, dot);
     return QString::fromStdString(name);
+}
+
+// True, after telling the user, when the chase list has no room for another entry.
+bool ReportFullChase(const QListWidget& list) {
+    if (list.count() < kChaseMaxScenes)
+        return false;
+    userMessages().inform("Maximum scenes in chase are 20.", "Chase Limit");
+    return true;
+}
+
+// A copy of the scene behind list row `entry`, which is column entry + 1 of the chase.
+SceneData EntryScene(const ChaseData& chase, int entry) {
+    SceneData scene{};
+    for (int c = 0; c < kDmxChannels; ++c)
+        scene[static_cast<std::size_t>(c)] = chase.at(c, entry + 1);
+    return scene;
+}
+
+// Moves element `from` to place `to`; the elements between them close up by one place and
+// everything outside that range stays.
+template <typename Iterator>
+void MoveWithin(Iterator first, int from, int to) {
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves one scene with its fade time. Both start at index 1, so the start column and the negative
+// time that ends the chase are not touched.
+void MoveChaseScene(ChaseData& chase, int from, int to) {
+    MoveWithin(chase.times.begin() + 1, from, to);
+    // The columns of one channel lie next to each other in memory.
+    for (int c = 0; c < kDmxChannels; ++c)
+        MoveWithin(&chase.at(c, 1), from, to);
+}
+
+// Moves row `from`, which must exist, to row `to` in the list and in the chase and selects it
+// there. A target beyond either end means that end.
+void MoveChaseEntry(QListWidget& list, ChaseData& chase, int from, int to) {
+    to = std::clamp(to, 0, list.count() - 1);
+    if (to != from) {
+        MoveChaseScene(chase, from, to);
+        // The row itself is moved, because the chase holds no names to rebuild it from.
+        list.insertItem(to, list.takeItem(from));
+    }
+    list.setCurrentRow(to);
+}
+
+// Puts a copy of row `entry` directly behind it and selects the copy. A full chase is reported
+// and stays as it is.
+void DuplicateChaseEntry(QListWidget& list, ChaseData& chase, int entry) {
+    if (ReportFullChase(list))
+        return;
+    const float time = chase.times[static_cast<std::size_t>(entry + 1)];
+    AddChaseScene(chase, list.count(), EntryScene(chase, entry), time);
+    list.addItem(list.item(entry)->text());
+    MoveChaseEntry(list, chase, list.count() - 1, entry + 1);
 }
 
 // Blocks until the user answers. Cancel and an empty selection both come back as nullopt, so
@@ -242,6 +302,31 @@
     // A double click first selects the row, so onSceneOn() finds it through selectedEntry() and
     // the item argument can be dropped.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { onSceneOn(); });
+    // Commands on the selected entry. The list shows them as its context menu, and their
+    // shortcuts work only while the list has the focus, so text fields keep these keys.
+    auto entryCommand = [this](const char* caption, const char* keys, auto command) {
+        auto* action = new QAction(QString::fromUtf8(caption), list_);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (const int k = selectedEntry(); k >= 0)
+                command(k);
+        });
+        list_->addAction(action);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entryCommand("Move Up", "Ctrl+Up",
+                 [this](int k) { MoveChaseEntry(*list_, chase_, k, k - 1); });
+    entryCommand("Move Down", "Ctrl+Down",
+                 [this](int k) { MoveChaseEntry(*list_, chase_, k, k + 1); });
+    entryCommand("Move to Top", "Ctrl+Home",
+                 [this](int k) { MoveChaseEntry(*list_, chase_, k, 0); });
+    entryCommand("Move to Bottom", "Ctrl+End",
+                 [this](int k) { MoveChaseEntry(*list_, chase_, k, list_->count() - 1); });
+    entryCommand("Duplicate", "Ctrl+D", [this](int k) {
+        DuplicateChaseEntry(*list_, chase_, k);
+        refreshTotals();
+    });
     fadeTime_ = new QLineEdit(QStringLiteral("0"));
     auto* fadeRow = new QHBoxLayout;
     fadeRow->addWidget(new QLabel(QStringLiteral("Fade Time:")));
@@ -772,10 +857,8 @@
 }
 
 void SceneWindow::onAddScene() {
-    if (list_->count() >= kChaseMaxScenes) {
-        userMessages().inform("Maximum scenes in chase are 20.", "Chase Limit");
-        return;
-    }
+    if (ReportFullChase(*list_))
+        return;
     const float time = readFadeTime();
     // The row count is the number of scenes already present, so the data must be added before the
     // list item. With 3 rows the new entry becomes row 3, whose time is read from column 4.
@@ -827,8 +910,7 @@
     // Fixture mode has to end first, or the faders would go on showing fixtureValues_ instead of
     // the scene copied here.
     leaveFixtureMode();
-    for (int c = 0; c < kDmxChannels; ++c)
-        scene_[static_cast<std::size_t>(c)] = chase_.at(c, k + 1);
+    scene_ = EntryScene(chase_, k);
     char text[64];
     // Puts the entry's own time back into the field, so that a following "Update" keeps it unless
     // the user changes it.
